When a painter has a clip rectangle on, figures that reach over its edge are not recorded as the painter would show them. An ellipse or an image that overlaps the clip only partly is recorded whole, so it spills over the neighbouring parts of the picture. A polygon, rectangle or filled path is cut, but its pen also draws along the clip's edge, where the figure has no side.

Ellipses and images should end at the clip, and closed figures should be outlined only along their own sides. Figures that lie wholly inside the clip should be recorded as they are now.

The recorder does the clipping itself so that the metafile formats need no clipping support. Whatever it sends past the clip therefore ends up in the exported picture, because the sink has no clip call that could catch it later. That makes the treatment of figures on the clip's edge this code's own responsibility.

Today there are three different treatments. `drawEllipse` and `drawImage` only ask whether the mapped rectangle touches `clip_`; if it does, the whole figure goes out. `Fill` does cut the polygon with `intersected`, but then sends the result with the painter's pen selected, so the sides created by the cut are stroked too. The comment in `drawRects` says that the outline must not show at the clip's edges, yet the code under it hands the crossing rectangle to `Fill`, which does exactly that.

A rectangle at (10, 10) with width 100 and height 50, under a clip from (0, 0) to (60, 100), shows the outline problem. `Fill` reduces it to a polygon with the corners (10, 10), (60, 10), (60, 60) and (10, 60), and the pen draws all four sides. The side at x = 60 is false, since the rectangle's real right side is at x = 110 and lies outside the clip.

The root of this is that a single Polygon call carries both the area and the outline, while a cut figure needs them to differ. The area needs the extra sides along the clip, and the outline must not have them. So I send a crossing figure in two steps: first its visible area with a null pen, then its original outline as an open line, which `Polyline` already cuts where it leaves the clip. I considered filtering out the cut polygon's sides that lie on the clip, but a figure can have a genuine side exactly there, and from the cut polygon alone the two cases look the same.

With the new lines, the example rectangle gives the same four-cornered polygon, but under a null pen. After it come three lines in the painter's pen: (10, 10) to (60, 10), (60, 60) to (10, 60), and (10, 60) to (10, 10). Nothing is drawn along x = 60. The outline has to come second, because otherwise the fill would cover part of it.

When `intersected` leaves several separate pieces, as with a concave figure whose arms reach into the clip, it still returns a single polygon, so the pieces are joined by connecting lines. Under the present lines the pen draws those connections as well. With the null pen they have no visible effect, and the outline pass works from the original points, so it never contains them.

For ellipses, the sink's Ellipse call can only describe a whole one. I flatten a crossing ellipse into a polygon through `QPainterPath` and give it to `Fill`, so it gets the same two steps as every other closed figure. An ellipse in the rectangle (0, 0) to (100, 100) with a clip ending at x = 50 is sent today as Ellipse(0, 0, 101, 101). Afterwards only its left half is filled, and only the left arc is outlined. The path is built from the already mapped rectangle `r`, the same one the whole ellipse uses, so the figure keeps its place and size when it starts to touch the clip.

Images need something else, because StretchDib always shows the entire bitmap. For an unscaled image I could simply copy fewer source pixels, but under a stretch the clip may fall in the middle of a source pixel, and cutting at source pixels would then end too early or too late. So I build the visible part with one pixel per device pixel, each taken from the source pixel under its middle.

Take a 2 by 2 image stretched over (0, 0) to (100, 100), with a clip ending at x = 75 and y = 100. Today the call is StretchDib(0, 0, 100, 100) with the 2 by 2 bitmap. Afterwards it is StretchDib(0, 0, 75, 100) with a 75 by 100 bitmap, whose columns 0 to 49 come from source column 0 and columns 50 to 74 from source column 1. For an unscaled image, the index calculation returns the position itself, so the visible pixels are copied exactly.

This sampling has a price. A small image that is stretched and cut gets a larger bitmap, and a large image that is shrunk and cut loses detail below one device pixel. I accept both for crossing images only, because a bitmap that stops exactly at the clip matters more here. Images that are not cut keep their source pixels and their present destination rectangle. The cut part is converted to RGB888 first, the format `MakeDib` converts to anyway, so the colours come from the same conversion.

Pen bookkeeping has to change a little. `SendPen` picks the null style only when the painter's own pen is invisible, whereas the area step needs a null pen regardless of `pen_`. I move the comparison with `sentPen_` into a small function that both cases use, so the outline step notices that the null pen is selected and selects the real one again. If a null pen of any width or colour is already selected, the area step leaves it in place.

A few edge cases follow from this. With no visible brush, a crossing figure sends no polygon at all, just the visible pieces of its outline. With no visible pen, `Polyline` returns early and only the area is sent. A figure that surrounds the clip entirely fills the clip and draws no outline. A figure whose bounds miss the clip returns before any pen or brush is selected. The outline is closed explicitly before it goes to `Polyline`, because the mapped points of a polygon need not repeat the first one.

The tests for `drawRects`, `drawEllipse` and `Fill` share two questions, whether a rectangle is outside the clip and whether it crosses it, so I put them into two helpers. The brush test in `drawPath` gets a shared helper as well, since the area step needs the same answer. The comment there mentions the edge along the clip as a reason for drawing unfilled paths as open lines. Filled paths no longer get such an edge either, so only the closing side remains as the reason.

Tests should record into a sink that stores its calls. I would pin the full sequence for the crossing rectangle above, including the null pen before the polygon and the real pen before the lines. For the half ellipse I would check that there is no Ellipse call and that no point has x above 50. The two image examples, unscaled and stretched, should check both the destination and the bitmap's pixels. Finally, a rectangle, an ellipse and an image wholly inside the clip should still arrive as one Rectangle, Ellipse or StretchDib call. An existing test that expects a crossing ellipse or image to arrive whole would contradict the wanted result, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns painting done with a QPainter into pen, brush, font and figure calls on a GdiSink. Record
  * hands the caller a painter on a Device, whose Engine first takes in the painter's changed state
  * through updateState and then gets the figures. Shapes are mapped to device points, fitted to one
- * clip rectangle where clipping is on, rounded to whole pixels and sent. Pens, brushes, fonts and
- * text colours go out just before the figure that needs them, and only when they differ from the
- * last ones sent.
+ * clip rectangle where clipping is on, rounded to whole pixels and sent. A closed figure that
+ * crosses the clip goes out in two steps, its visible area first and the visible pieces of its
+ * outline after it; an image that crosses the clip is reduced to its visible pixels. Pens, brushes,
+ * fonts and text colours go out just before the figure that needs them, and only when they differ
+ * from the last ones sent.
  */
 #include "metafile_engine.h"
 
@@ -18,6 +20,7 @@
 #include <QPolygonF>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +40,32 @@
 std::uint32_t ToColorRef(const QColor &c)
 {
     return ColorRef(c.red(), c.green(), c.blue());
+}
+
+// The source pixel under the middle of device pixel `pos`, when `size` source pixels are stretched
+// over `length` device pixels. With 2 stretched over 100, positions 0 to 49 give 0, the rest 1.
+int SourceIndex(int pos, int length, int size)
+{
+    return static_cast<int>((2 * std::int64_t(pos) + 1) * size / (2 * std::int64_t(length)));
+}
+
+// What shows of an image stretched over `whole` when only `shown`, a rectangle within it, is
+// visible. The result has one pixel for each device pixel, so it can end in the middle of a
+// stretched source pixel.
+QImage VisiblePart(const QImage &image, const QRect &whole, const QRect &shown)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage part(shown.size(), QImage::Format_RGB888);
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = SourceIndex(shown.y() - whole.y() + y, whole.height(), rgb.height());
+        const uchar *src = rgb.constScanLine(row);
+        uchar *dst = part.scanLine(y);
+        for (int x = 0; x < part.width(); ++x) {
+            const int col = SourceIndex(shown.x() - whole.x() + x, whole.width(), rgb.width());
+            std::copy_n(src + 3 * col, 3, dst + 3 * x);
+        }
+    }
+    return part;
 }
 
 // Keeps the painter's state (xf_, pen_, brush_, font_, clip_) apart from what the sink last
@@ -126,16 +155,14 @@
                 Fill(xf_.map(QPolygonF(rects[i])));
                 continue;
             }
-            QRectF r = xf_.mapRect(rects[i]);
-            if (clipOn_) {
-                // The outline of a clipped rectangle must not show at the clip's edges: the
-                // part outside goes, the rest is filled and outlined as far as it shows.
-                if (!r.intersects(clip_))
-                    continue;
-                if (!clip_.contains(r)) {
-                    Fill(QPolygonF(r));
-                    continue;
-                }
+            const QRectF r = xf_.mapRect(rects[i]);
+            if (Outside(r))
+                continue;
+            // The outline of a clipped rectangle must not show at the clip's edges, which a GDI
+            // rectangle cannot express; Fill sends the area and the visible sides apart.
+            if (Crosses(r)) {
+                Fill(QPolygonF(r));
+                continue;
             }
             // Both are called before the test, so that neither is skipped: an absent pen or brush
             // must still be selected as null or hollow, or the sink would draw with the one
@@ -159,8 +186,16 @@
     void drawEllipse(const QRectF &rect) override
     {
         const QRectF r = xf_.mapRect(rect);
-        if (clipOn_ && !clip_.intersects(r))
-            return;
+        if (Outside(r))
+            return;
+        // GDI draws whole ellipses only, so one that crosses the clip goes out as a polygon that
+        // follows its curve.
+        if (Crosses(r)) {
+            QPainterPath path;
+            path.addEllipse(r);
+            Fill(path.toFillPolygon());
+            return;
+        }
         // The null pen and hollow brush are sent here too, for the same reason as for rectangles.
         // The added 1 again makes up for the edges GDI leaves out.
         const bool pen = SendPen(true), brush = SendBrush();
@@ -173,10 +208,9 @@
     void drawPath(const QPainterPath &path) override
     {
         // The polygons come back already transformed, so they must not be mapped again. Without a
-        // visible brush they are drawn as open lines, which adds no closing side and no edge along
-        // the clip.
+        // visible brush they are drawn as open lines, which adds no closing side.
         const QList<QPolygonF> polys = path.toSubpathPolygons(xf_);
-        const bool filled = brush_.style() != Qt::NoBrush && brush_.color().alpha() != 0;
+        const bool filled = HasFill();
         for (const QPolygonF &p : polys) {
             if (filled)
                 Fill(p);
@@ -241,19 +275,42 @@
         const QRect source = sr.toAlignedRect().intersected(image.rect());
         if (source.isEmpty())
             return;
-        QRectF dest = xf_.mapRect(r);
-        if (clipOn_ && !clip_.intersects(dest))
-            return;
+        const QRectF dest = xf_.mapRect(r);
+        if (Outside(dest))
+            return;
+        const QRect whole(Round(dest.left()), Round(dest.top()), Round(dest.width()),
+                          Round(dest.height()));
+        const QRect shown = clipOn_ ? whole.intersected(ClipPixels()) : whole;
         // Cutting out the source area first means the sink gets a bitmap that it shows whole, with
         // no source offset to pass on.
-        const Dib dib = MakeDib(image.copy(source));
-        sink_.StretchDib(Round(dest.left()), Round(dest.top()), Round(dest.width()),
-                         Round(dest.height()), dib);
+        QImage part = image.copy(source);
+        // The same holds at the clip: the bitmap then has the visible pixels only.
+        if (shown != whole) {
+            if (shown.isEmpty())
+                return;
+            part = VisiblePart(part, whole, shown);
+        }
+        sink_.StretchDib(shown.x(), shown.y(), shown.width(), shown.height(), MakeDib(part));
     }
 
   private:
     static int Round(double v) { return static_cast<int>(std::lround(v)); }
     static Point Pt(const QPointF &p) { return {Round(p.x()), Round(p.y())}; }
+
+    // Whether clipping hides all of a device rectangle.
+    bool Outside(const QRectF &r) const { return clipOn_ && !clip_.intersects(r); }
+    // Whether clipping hides some of a device rectangle that is not outside.
+    bool Crosses(const QRectF &r) const { return clipOn_ && !clip_.contains(r); }
+
+    // The device pixels inside the clip. A clip from 10 to 60 holds the pixels 10 to 59.
+    QRect ClipPixels() const
+    {
+        const int left = Round(clip_.left()), top = Round(clip_.top());
+        return QRect(left, top, Round(clip_.right()) - left, Round(clip_.bottom()) - top);
+    }
+
+    // Whether the painter's brush fills anything.
+    bool HasFill() const { return brush_.style() != Qt::NoBrush && brush_.color().alpha() != 0; }
 
     void ApplyClip(Qt::ClipOperation op, const QRectF &r)
     {
@@ -300,19 +357,36 @@
         // A width of 0 is Qt's thinnest line, one pixel at any scale, so it becomes 1.
         pen.width = std::max(1, Round(pen_.widthF()));
         pen.color = ToColorRef(pen_.color());
+        SelectPen(pen);
+        return !none;
+    }
+
+    // Selects a pen in the sink unless it is the one selected last.
+    void SelectPen(const Pen &pen)
+    {
         // The optional is empty until the first pen is sent, which forces that first selection.
         if (!sentPen_ || !(*sentPen_ == pen)) {
             sink_.SelectPen(pen);
             sentPen_ = pen;
         }
-        return !none;
+    }
+
+    // Selects a null pen whatever the painter's pen is. One that is selected already will do,
+    // since its width and colour do not show.
+    void SelectNullPen()
+    {
+        if (sentPen_ && sentPen_->style == PenStyle::Null)
+            return;
+        Pen pen;
+        pen.style = PenStyle::Null;
+        SelectPen(pen);
     }
 
     // Sends the brush when it changed; false when the brush fills nothing.
     bool SendBrush()
     {
         Brush brush;
-        brush.hollow = brush_.style() == Qt::NoBrush || brush_.color().alpha() == 0;
+        brush.hollow = !HasFill();
         // Hollow brushes share colour 0, so two of them compare equal and cause no new selection.
         brush.color = brush.hollow ? 0 : ToColorRef(brush_.color());
         if (!sentBrush_ || !(*sentBrush_ == brush)) {
@@ -393,17 +467,42 @@
     }
 
     // A closed figure in device points, filled with the brush and outlined with the pen.
-    void Fill(QPolygonF poly)
-    {
-        // Cutting the shape itself adds sides along the clip, and the pen outlines them like the
-        // others.
-        if (clipOn_)
-            poly = poly.intersected(QPolygonF(clip_));
-        if (poly.size() < 3)
-            return;
+    void Fill(const QPolygonF &poly)
+    {
+        const QRectF bounds = poly.boundingRect();
+        if (poly.size() < 3 || Outside(bounds))
+            return;
+        if (Crosses(bounds)) {
+            FillCrossing(poly);
+            return;
+        }
         const bool pen = SendPen(true), brush = SendBrush();
-        if (!pen && !brush)
-            return;
+        if (pen || brush)
+            Polygon(poly);
+    }
+
+    // A closed figure that the clip cuts. Cutting the area adds sides along the clip, and lines
+    // that join separate pieces, so it is sent without a pen. The outline follows as an open line
+    // made of the figure's own sides.
+    void FillCrossing(const QPolygonF &poly)
+    {
+        if (HasFill()) {
+            const QPolygonF area = poly.intersected(QPolygonF(clip_));
+            if (!area.isEmpty()) {
+                SelectNullPen();
+                SendBrush();
+                Polygon(area);
+            }
+        }
+        QPolygonF outline = poly;
+        if (!outline.isClosed())
+            outline << poly.first();
+        Polyline(outline);
+    }
+
+    // Sends a closed figure as it is, with the pen and brush that are selected already.
+    void Polygon(const QPolygonF &poly)
+    {
         std::vector<Point> points;
         for (const QPointF &p : poly)
             points.push_back(Pt(p));
